The parcel tests for `PermissionUsageRecordQuery` and `PermissionUsageRecord` always put the value under test alone, at the very start of its parcel. A reader that takes a word too many, or that counts bytes it has already passed as still available, can get through them. The tests should also cover values that share a parcel with other data. Several values in one parcel must each read back equal and consume exactly their own bytes. A truncated value, or one with an oversized count or bundle name length, must still be refused when another value stands before it.

Both types are read through a static `Unmarshalling(OHOS::Parcel&)`, which starts at the parcel's current read position and should move it to the end of the value. The present checks only exercise the simplest setting: the read position is 0 and the value's last byte is the parcel's last byte. In an IPC request or reply a value probably often has neighbours, since a usage answer can consist of several records. That setting is what the tests should also pin down.

The check that a value consumes its parcel is `EXPECT_EQ(parcel.GetReadableBytes(), 0U)`. It catches a reader that stops early, but not every reader that goes too far. `SkipBytes` moves the read position at most to the end, and a failed read leaves the position where it was. A reader that tries to take one word beyond its value and ignores the failure therefore still ends with 0 readable bytes when the value is alone. With a following word in the parcel, the same reader swallows that word, and the next value is misread.

The second blind spot concerns what stands before the value. In `ExpectEveryPrefixRefused` the loop starts with `size = 0` and each cut parcel is read from its start, so the data size and the readable size are the same number. An implementation that compares a count with `GetDataSize()` where it should use `GetReadableBytes()` behaves identically in every such case. Only a non-zero read position separates the two.

For the first point I want a helper that takes a vector of values, writes them all into one parcel and puts a known `int32_t` word before the first value and after each one. While writing, it notes `GetWritePosition()` after each value. While reading, it compares the value, then `GetReadPosition()` with the noted end, then the word that follows. At the end the parcel must be fully read.

Comparing positions as well as guard words is deliberate. The guard word alone reveals a shift, but the position says by how many bytes the reader is off and which value caused it. The guard in turn proves that the next item is really readable from there. I choose 0x5AFE5AFE because a reader that drifts into ordinary field data is very unlikely to find it by chance.

As inputs I use a full value, a default value and a full value again, for both types. The default query has six empty lists, so it is the shortest query possible, and a reader that expects at least one item would run into the next guard word. The third value shows that nothing from the earlier reads affects a later one. These are three different positions in one parcel, which is enough to expose an error that depends on the offset.

For truncation I extend `ExpectEveryPrefixRefused` with a second parameter, `start`, which defaults to 0. I prefer this to a second copy of the loop, because the rule is the same and only the starting point differs. The loop then begins at `size = start`, where the value is missing altogether, and ends one word short of the full data. With the default, the existing calls go through the same sizes as before, and `SkipBytes(0)` leaves the read position at 0.

To reach `start` in the cut parcel I use `SkipBytes` rather than `RewindRead`. The first iteration needs a position equal to the data size, and `SkipBytes` is documented to move at most to the end, which covers precisely that. `RewindRead` asks for a position within the data, and whether the end itself qualifies would have to be checked. An `ASSERT_EQ` on `GetReadPosition()` makes sure that the helper really reads from where it claims to.

Each type then gets a parcel with two copies of the same full value, and the second copy is cut word by word. The first copy is intact and complete in front of it. A reader that started from the wrong place, or went back to the parcel's beginning, would find a whole value there and return it, and the test would fail. For a value alone at byte 0 that mistake cannot show.

The oversized counts need a different number, not just a different position. Today the query's loop lets one list claim `INT32_MAX`, which is 2147483647 items, and no parcel of this size could hold that many. The count is therefore refused whether it is compared with the remaining bytes or with the whole data. I keep this case because it also guards against a huge reservation.

Next to it I add a count of 16 behind a full query. Sixteen `int32_t` items need 64 bytes. When the first list makes the claim, five counts, two `int64_t` words and two `int32_t` words follow, which is 20 + 16 + 8 = 44 bytes, and for later lists it is less. The whole parcel is larger than 64 bytes, because the lying layout alone takes 48 and any query in front takes at least as much. So a comparison with the wrong size accepts the count, whereas the documented rule refuses it. For the two string lists the claim is even further off, since each string needs at least 8 bytes.

Both cases need the same sequence of words, so I move the hand-built layout into a small function that takes the list number and the claimed count. The words it writes for `INT32_MAX` are the same as now. It uses `ASSERT_TRUE` and returns void, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write inside it would let the test go on with an incomplete parcel, which would be refused for the wrong reason.

The record has the analogous case in its bundle name length. At present the length is `INT32_MAX`, followed by the string `com.example.cam`, which takes 20 bytes with its own length word and its terminator. I add a length of 32 behind a full record: 32 bytes and a terminator do not fit into those 20 bytes, although the parcel as a whole has room for them. The right answer is nullptr again.

None of this should need a change in the two types. The headers promise nullptr for short data and for counts that the parcel cannot hold, and the parcel's reads are documented never to go past the data. I deliberately assert nothing about the read position after a refused `Unmarshalling`, because only the individual parcel reads promise to restore it. The comment at the top of the file should mention the shared parcels too, since it summarises what is checked here.

@@ -2,8 +2,10 @@
  * Checks the parcel form and the text of `PermissionUsageRecordQuery` and `PermissionUsageRecord`.
  * A fully populated value must read back equal and consume its parcel, and every shorter
  * whole-word prefix must be refused. Counts or string lengths larger than the parcel must also be
- * refused. The hand-built parcels show the query's layout: six list counts, each followed by its
- * items, then two int64 words and two int32 words.
+ * refused. The same is checked for values that share their parcel with other data: they must
+ * consume exactly their own bytes, and the bytes before them must not make up for missing ones.
+ * The hand-built parcels show the query's layout: six list counts, each followed by its items,
+ * then two int64 words and two int32 words.
  */
 #include <cstdint>
 #include <limits>
@@ -57,18 +59,67 @@
     return record;
 }
 
-// Every strict prefix of `full` (in whole words) fails to unmarshal.
+// Stands before, between and after the values of a shared parcel.
+constexpr int32_t GUARD_WORD = 0x5AFE5AFE;
+
+// Writes the layout of a query in which list number `lyingList` claims `count` items and the other
+// five claim none. No items follow, and the rest of the layout is complete, so only that count is
+// wrong.
+void WriteLyingQuery(OHOS::Parcel& parcel, int lyingList, int32_t count)
+{
+    for (int list = 0; list < 6; ++list) {
+        ASSERT_TRUE(parcel.WriteInt32(list == lyingList ? count : 0));
+    }
+    ASSERT_TRUE(parcel.WriteInt64(0));
+    ASSERT_TRUE(parcel.WriteInt64(0));
+    ASSERT_TRUE(parcel.WriteInt32(0));
+    ASSERT_TRUE(parcel.WriteInt32(0));
+}
+
+// Values written one after another into one parcel, with guard words around them, read back equal,
+// and each read stops right before the guard word that follows the value.
 template <typename T>
-void ExpectEveryPrefixRefused(const OHOS::Parcel& full)
-{
-    // Whole-word steps from an empty parcel up to one word short of the full data.
-    for (size_t size = 0; size < full.GetDataSize(); size += 4) {
+void ExpectReadsBackBetweenGuards(const std::vector<T>& values)
+{
+    OHOS::Parcel parcel;
+    ASSERT_TRUE(parcel.WriteInt32(GUARD_WORD));
+    std::vector<size_t> ends;
+    for (const T& value : values) {
+        ASSERT_TRUE(value.Marshalling(parcel));
+        ends.push_back(parcel.GetWritePosition());
+        ASSERT_TRUE(parcel.WriteInt32(GUARD_WORD));
+    }
+
+    int32_t guard = 0;
+    ASSERT_TRUE(parcel.ReadInt32(guard));
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::unique_ptr<T> read(T::Unmarshalling(parcel));
+        ASSERT_NE(read, nullptr) << "value " << i;
+        EXPECT_EQ(*read, values[i]) << "value " << i;
+        EXPECT_EQ(parcel.GetReadPosition(), ends[i]) << "value " << i;
+        ASSERT_TRUE(parcel.ReadInt32(guard)) << "value " << i;
+        EXPECT_EQ(guard, GUARD_WORD) << "value " << i;
+    }
+    EXPECT_EQ(parcel.GetReadableBytes(), 0U);
+}
+
+// `full` ends with a value that begins at byte `start`. Cut anywhere (in whole words) before the
+// end of that value, the parcel fails to unmarshal from `start`.
+template <typename T>
+void ExpectEveryPrefixRefused(const OHOS::Parcel& full, size_t start = 0)
+{
+    // Whole-word steps from a value that is missing altogether up to one word short of the full
+    // data.
+    for (size_t size = start; size < full.GetDataSize(); size += 4) {
         OHOS::Parcel cut;
         if (size > 0) {
             ASSERT_TRUE(cut.ParseFrom(full.GetData(), size));
         }
+        cut.SkipBytes(start);
+        ASSERT_EQ(cut.GetReadPosition(), start);
         std::unique_ptr<T> read(T::Unmarshalling(cut));
-        EXPECT_EQ(read, nullptr) << "accepted a parcel cut to " << size << " of " << full.GetDataSize() << " bytes";
+        EXPECT_EQ(read, nullptr) << "accepted a parcel cut to " << size << " of " << full.GetDataSize()
+                                 << " bytes, read from byte " << start;
     }
 }
 
@@ -85,22 +136,29 @@
     EXPECT_EQ(parcel.GetReadableBytes(), 0U);
 
     ExpectEveryPrefixRefused<PermissionUsageRecordQuery>(parcel);
+    // A complete query in front does not make up for what the second one lacks.
+    OHOS::Parcel twoQueries;
+    ASSERT_TRUE(query.Marshalling(twoQueries));
+    const size_t secondStart = twoQueries.GetWritePosition();
+    ASSERT_TRUE(query.Marshalling(twoQueries));
+    ExpectEveryPrefixRefused<PermissionUsageRecordQuery>(twoQueries, secondStart);
 
     // A count far beyond what follows, for each list of the query in turn, is refused without
     // reserving room for it (under the address sanitizer a reservation of gigabytes would abort).
     for (int lyingList = 0; lyingList < 6; ++lyingList) {
         OHOS::Parcel lying;
-        for (int list = 0; list < 6; ++list) {
-            // One list per round claims `INT32_MAX` items and the other five claim none; the words
-            // that follow complete the layout, so only that count is wrong.
-            ASSERT_TRUE(lying.WriteInt32(list == lyingList ? std::numeric_limits<int32_t>::max() : 0));
-        }
-        ASSERT_TRUE(lying.WriteInt64(0));
-        ASSERT_TRUE(lying.WriteInt64(0));
-        ASSERT_TRUE(lying.WriteInt32(0));
-        ASSERT_TRUE(lying.WriteInt32(0));
+        ASSERT_NO_FATAL_FAILURE(WriteLyingQuery(lying, lyingList, std::numeric_limits<int32_t>::max()));
         std::unique_ptr<PermissionUsageRecordQuery> refused(PermissionUsageRecordQuery::Unmarshalling(lying));
         EXPECT_EQ(refused, nullptr) << "list " << lyingList;
+
+        // Sixteen items need at least 64 bytes. The whole parcel has them, thanks to the query in
+        // front, but at most 44 bytes follow the count.
+        OHOS::Parcel behind;
+        ASSERT_TRUE(query.Marshalling(behind));
+        ASSERT_NO_FATAL_FAILURE(WriteLyingQuery(behind, lyingList, 16));
+        behind.SkipBytes(secondStart);
+        refused.reset(PermissionUsageRecordQuery::Unmarshalling(behind));
+        EXPECT_EQ(refused, nullptr) << "list " << lyingList << " behind another query";
     }
     // A negative count and a string longer than the parcel are refused as well.
     OHOS::Parcel negative;
@@ -119,6 +177,12 @@
         std::unique_ptr<PermissionUsageRecordQuery>(PermissionUsageRecordQuery::Unmarshalling(longString)), nullptr);
 }
 
+TEST(PermissionUsageRecordQueryTest, ConsumesExactlyItsOwnBytesOfASharedParcel)
+{
+    // The default query in the middle has only empty lists, the shortest form there is.
+    ExpectReadsBackBetweenGuards<PermissionUsageRecordQuery>({FullQuery(), PermissionUsageRecordQuery(), FullQuery()});
+}
+
 TEST(PermissionUsageRecordTest, RoundTripsThroughAParcelAndRefusesShortData)
 {
     const PermissionUsageRecord record = FullRecord();
@@ -139,12 +203,31 @@
     EXPECT_EQ(*readDefaults, PermissionUsageRecord());
 
     ExpectEveryPrefixRefused<PermissionUsageRecord>(parcel);
+    // A complete record in front does not make up for what the second one lacks.
+    OHOS::Parcel twoRecords;
+    ASSERT_TRUE(record.Marshalling(twoRecords));
+    const size_t secondStart = twoRecords.GetWritePosition();
+    ASSERT_TRUE(record.Marshalling(twoRecords));
+    ExpectEveryPrefixRefused<PermissionUsageRecord>(twoRecords, secondStart);
 
     OHOS::Parcel lying;
     // `INT32_MAX` as the bundle name's length, followed by a short real string.
     ASSERT_TRUE(lying.WriteInt32(std::numeric_limits<int32_t>::max()));  // bundle name length
     ASSERT_TRUE(lying.WriteString("com.example.cam"));
     EXPECT_EQ(std::unique_ptr<PermissionUsageRecord>(PermissionUsageRecord::Unmarshalling(lying)), nullptr);
+
+    // A length that the whole parcel could hold, but not the 20 bytes that follow it.
+    OHOS::Parcel behind;
+    ASSERT_TRUE(record.Marshalling(behind));
+    ASSERT_TRUE(behind.WriteInt32(32));  // bundle name length
+    ASSERT_TRUE(behind.WriteString("com.example.cam"));
+    behind.SkipBytes(secondStart);
+    EXPECT_EQ(std::unique_ptr<PermissionUsageRecord>(PermissionUsageRecord::Unmarshalling(behind)), nullptr);
+}
+
+TEST(PermissionUsageRecordTest, ConsumesExactlyItsOwnBytesOfASharedParcel)
+{
+    ExpectReadsBackBetweenGuards<PermissionUsageRecord>({FullRecord(), PermissionUsageRecord(), FullRecord()});
 }
 
 TEST(PermissionUsageRecordTextTest, TextNamesEveryField)
